The check in openUrl compares a link's scheme with the allowed list letter by letter, although letter case has no meaning in a scheme. A link starting with HTTPS is refused under the default list, and a list entry written as "store:" or as a whole link matches nothing. Links should be accepted in any letter case and go out, be recorded and be logged with the scheme spelled as the list has it. Links accepted today must go out unchanged. Entries may carry a colon and whatever follows it. An entry starting with a colon should be ignored with a warning.

openUrl takes everything before the first colon as the scheme and sets allowed if some entry of s().schemes equals it with ==. That comparison is exact, while the URL standard defines schemes as case-insensitive. The default list holds "http" and "https", so a link that arrives as HTTPS is turned away with the warning about a refused scheme, although it names the same protocol as an entry in the list.

The second half of the problem is in setAllowedSchemes, which moves the caller's vector into the state as it stands. The extracted scheme can never contain a colon, because it ends right before the first one. An entry such as "store:" or "store://" is therefore stored without complaint and can never match any link. The caller learns of it only later, when a link is refused.

Both halves belong to one need: the list and the links should be compared as scheme names, not as raw strings. The header's signatures already suffice for that, since setAllowedSchemes takes strings and openUrl returns a bool. The whole feature can live behind the existing functions, and no caller has to change.

The obvious approach is to lower-case both sides, store the list in lower case and compare. I decide against storing it that way, because it throws away the spelling the application chose. Some systems match the scheme of a link against registered handlers letter by letter, so the spelling that leaves this function matters. The list is the best source for it: whoever wrote the entry probably knows how the handler is registered. So the list keeps its spelling, the comparison ignores case, and an accepted link goes out with the entry's spelling in front of the untouched remainder.

That raises a compatibility question for lists that hold the same name in two spellings. If the first case-insensitive match won, a list of "store" and "Store" would turn the link Store:item into store:item, whereas today it passes unchanged. allowedScheme therefore returns an exact match as soon as it finds one, and otherwise the first entry that differs only in case. Every link that the present check accepts has an exact match, so its text stays the same.

For the comparison itself I use std::equal with both end iterators, which also rejects names of different length, so "http" does not match "https". The letters are folded by a small ASCII function. std::tolower depends on the current locale and needs care with negative char values, and a scheme name has no use for either complication. Bytes outside A to Z compare as they are.

Take the link HTTPS:abc with the default list. Today scheme is "HTTPS", neither "http" nor "https" equals it, allowed stays false, and the function warns and returns false. With the new lookup, "http" fails on length, "https" matches without regard to case, and the link becomes "https" plus ":abc". That string, https:abc, is pushed to s().opened and given to the backend, or logged if there is no backend callback. The link https:abc itself gives the same record and the same call before and after.

Now take setAllowedSchemes with the single entry "store:". Today the list holds "store:", and the link store:item yields the scheme "store", which is unequal, so the link is refused. Cutting each entry at its first colon stores "store", and the same link is accepted and goes out as store:item. This also lets a caller pass a whole sample link as an entry. Only its scheme counts, so such an entry permits links of that scheme in general and not just the page it points to; a comment at that place should say so.

An entry that begins with a colon needs its own rule. Cutting it would leave an empty name, and an empty name equals the scheme that openUrl computes for text without a colon. Today such an entry matches nothing, and it should not start to match something by accident. I skip it and log a warning that quotes the entry, since it is almost certainly a slip. An entry that is itself empty contains no colon, so it is stored exactly as before.

The control-character loop still runs over the original url and still can only clear allowed, so listed is dereferenced only after the refusal branch has returned. The refusal warning keeps quoting scheme as the link wrote it, which is more useful for tracing the caller than a folded form. The order also stays: the link is recorded before the backend runs, so it remains listed when the backend returns false.

What callers can notice is limited. CUtils::OpenStore builds its link from a configured store page and an id, and it simply becomes less sensitive to how that page is spelled. The main menu test asks only that openedUrls() is not empty. For links that are newly accepted, openedUrls() holds the spelling that was handed on and not the one passed in, which fits its description as the links opened so far.

A test should install a backend that stores its argument and check that HTTPS:abc arrives as https:abc, and that the same text is the last element of openedUrls(). It should pin that a list of "store" and "Store" leaves Store:item alone, that "store:" and "store://" both admit store:item, and that a scheme missing from the list is still refused. A log::Capture can confirm the warning for an entry that begins with a colon. Because the state is process-wide, the test has to restore the scheme list and the backend afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide device settings in one function-local state and forwards vibration, links
  * and the stay-awake switch to callbacks a window layer installs with setBackend. Where a callback
- * is not set, vibration and links are only logged. Quitting and focus are plain flags here:
- * handlers registered by id are asked or told, and other code polls the result.
+ * is not set, vibration and links are only logged. A link's scheme is matched without regard to
+ * letter case and goes out in the spelling of the allowed list. Quitting and focus are plain
+ * flags here: handlers registered by id are asked or told, and other code polls the result.
  */
 #include "platform/core/Device.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,7 @@
 namespace {
 struct State {
     Backend backend;
+    // Names without the colon, in the spelling that accepted links go out with.
     std::vector<std::string> schemes{"http", "https"};
     std::vector<std::string> opened;
     int fps = 60;
@@ -30,6 +33,29 @@
     static State st;
     return st;
 }
+
+// Scheme names are ASCII; std::tolower is avoided because its answer depends on the locale.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letter case carries no meaning in a scheme, so "HTTPS" and "https" are the same one.
+bool sameScheme(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of the allowed list that covers this scheme, or null when there is none. An entry
+// spelled exactly alike wins over an earlier one that differs in letter case, so a link that is
+// already written as the list has it goes out unchanged.
+const std::string* allowedScheme(const std::string& scheme) {
+    const std::string* found = nullptr;
+    for (const auto& sc : s().schemes) {
+        if (sc == scheme) return &sc;
+        if (!found && sameScheme(sc, scheme)) found = &sc;
+    }
+    return found;
+}
 }  // namespace
 
 void vibrate() {
@@ -40,22 +66,38 @@
 bool openUrl(const std::string& url) {
     auto colon = url.find(':');
     std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-    bool allowed = false;
-    for (auto& sc : s().schemes) allowed = allowed || sc == scheme;
+    const std::string* listed = allowedScheme(scheme);
+    bool allowed = listed != nullptr;
     // Control characters never belong in a link we hand to the system.
     for (unsigned char ch : url) allowed = allowed && ch >= 0x20 && ch != 0x7f;
     if (!allowed) {
         log::warning("refused to open link with scheme \"" + scheme + "\"");
         return false;
     }
+    // The system may compare schemes letter by letter, so the link takes the list's spelling.
+    // Everything from the colon on stays as the caller wrote it.
+    const std::string link = *listed + url.substr(scheme.size());
     // Recorded before the backend runs, so a link stays listed even if the backend returns false.
-    s().opened.push_back(url);
-    if (s().backend.openUrl) return s().backend.openUrl(url);
-    log::info("open link " + url);
+    s().opened.push_back(link);
+    if (s().backend.openUrl) return s().backend.openUrl(link);
+    log::info("open link " + link);
     return true;
 }
 
-void setAllowedSchemes(std::vector<std::string> schemes) { s().schemes = std::move(schemes); }
+void setAllowedSchemes(std::vector<std::string> schemes) {
+    std::vector<std::string> names;
+    for (const auto& entry : schemes) {
+        auto colon = entry.find(':');
+        if (colon == 0) {
+            log::warning("ignored allowed scheme \"" + entry + "\": no name before the colon");
+            continue;
+        }
+        // "store", "store:" and a whole store link all name the same scheme. Only the scheme
+        // counts: a whole link does not narrow the entry to the page it points to.
+        names.push_back(entry.substr(0, colon));
+    }
+    s().schemes = std::move(names);
+}
 const std::vector<std::string>& openedUrls() { return s().opened; }
 
 void setTargetFrameRate(int fps) { s().fps = fps > 0 ? fps : 60; }
